When a title sponsor's name in front of the team's name exceeds the length allowed for team names, the team's file keeps the old name, so the sponsor's name is lost on the next load. Deals should carry the title only when the combined name fits. Otherwise the sponsor should still be able to sponsor the team, for the same money, without the title and without renaming it.

`Decide` sets `request.titleSponsor` from the sponsorship count alone: any count below `TitleBelow` makes the offer one for the title. `AcceptOffer` then puts `sponsor.name` and a space in front of `career->name` whenever `isTitleSponsor` is true, without checking the result. `Kelm::Team` limits names to `maxNameLength`, 64 UTF-16 units, and `SaveTeam` is documented to keep the stored name in the file while the live record holds a refused one. A long combined name therefore exists only in memory. The sponsorship is recorded as a title deal, but the name that comes back from the file lacks the sponsor.

The decision belongs in `Decide`, because the player should know before accepting whether the deal includes the title. The flag becomes true only if the count is below `TitleBelow` and the combined name fits. I prefer this to truncating the name, which would damage either the sponsor's name or the player's own. I also prefer it to answering `NotInterested`, because the length of a name says nothing about the sponsor's interest. I change only the flag there, so the chance, the years and the amount are worked out as before.

`AcceptOffer` needs the same rule, because it reads the team again and receives the flag from an earlier moment. The team's name may have grown since the question was put, and the function is public, so it can also be called directly. If the name no longer fits, I record the deal as an ordinary sponsorship and leave the team's name alone. Passing `true` to `AddSponsorship` without renaming would leave a title sponsor that is missing from the name. This late fallback gets no message of its own, since it should be rare. Both functions take the combined name from one small helper, so the name that is measured is exactly the name that is assigned.

Take a team name of 50 units and a sponsor name of 20, with no sponsorships yet. The combined name has 71 units. At present the flag is true and accepting assigns all 71 units to `career->name`, which the file then refuses. With the new rule the flag is false, the name stays at 50 units and the sponsorship is added without the title. With a sponsor name of 13 units the total is exactly 64, so the title is still offered and the name still changes.

I measure with `Team::NameLength` rather than `std::string::size`, because the limit counts UTF-16 units and accented letters take more than one byte in UTF-8. A test should pin totals of 64 and 65 units through `Decide`, including a name with accented letters. Another should call `AcceptOffer` with the title requested and a name that is too long, and check that the team's name is unchanged, the sponsorship carries no title and the full offer is booked.

@@ -193,6 +193,20 @@
     return value;
 }
 
+namespace {
+
+// The team's name with a title sponsor's name in front; none when that is longer than a team
+// name may be. The team's file would keep the old name then, and the title would be lost with
+// the next load.
+std::optional<std::string> TitledName(const Kelm::Team& team, const Sponsor& sponsor) {
+    std::string titled = sponsor.name + " " + team.name;
+    if (Kelm::Team::NameLength(titled) > Kelm::Team::maxNameLength)
+        return std::nullopt;
+    return titled;
+}
+
+}  // namespace
+
 UISponsorsMenu::DealAnswer UISponsorsMenu::Decide(const Kelm::Team& team, DealRequest& request,
                                                   const Kelm::Tuner& tuner) {
     const Sponsor& sponsor = *request.sponsor;
@@ -208,7 +222,8 @@
     if (!std::isfinite(chance))
         chance = 0.0f;
     request.chance = chance;
-    request.titleSponsor = count < TitleBelow;
+    // A sponsor whose name does not fit in front of the team's offers the same without the title.
+    request.titleSponsor = count < TitleBelow && TitledName(team, sponsor).has_value();
     request.available = sponsor.GetBudgetAvailable();
     const float available = static_cast<float>(request.available);
     request.offerYears =
@@ -302,9 +317,14 @@
             global->Notice(career->name + " already has the sponsor " + sponsor.name);
         return;
     }
-    if (isTitleSponsor)
-        career->name = sponsor.name + " " + career->name;
-    const Kelm::Sponsorship& added = career->AddSponsorship(sponsor, offer, years, isTitleSponsor);
+    // The team's name may have changed since the offer: a title that no longer fits is dropped
+    // and the deal concluded as an ordinary one.
+    const std::optional<std::string> titledName =
+        isTitleSponsor ? TitledName(*career, sponsor) : std::nullopt;
+    if (titledName)
+        career->name = *titledName;
+    const Kelm::Sponsorship& added =
+        career->AddSponsorship(sponsor, offer, years, titledName.has_value());
     const Engine::DateTime expires = added.expires;
     career->TransactKredos(offer, Kelm::KredoTransactionReference::Sponsor);
     if (Vendor* store = vendor.Get())
